What a proof mode means for a search is spread over separate pieces of code: one list of modes picks the deadline, another decides whether the mode counts as inference, and the search limits are spelled out twice, once for inference and once for proving. These pieces have to be kept in step by hand, and a new mode can get its own deadline while silently receiving proving limits. Bring the deadline and the limits of each mode together in one place, so that a mode can be read and tuned there. Every existing mode must keep exactly the deadline and limits it has today.

Two functions classify a proof_mode today. mode_timeout switches over the mode and returns one of the timeout globals, and is_inference_mode switches over the same enumeration and answers true for InferAll, InferBasic, InferRhs and InferLhs. mk_prover_threshold then branches on the second answer, while mk_prover_state asks the first for the deadline. So the question of what InferLhs means for a search has its answer in three places: a timeout case, a boolean case and one arm of an if.

The two switches also treat an unknown mode differently as far as the compiler is concerned. mode_timeout has no default label, so a compiler that checks switches over enumerations can complain when an enumerator is missing. is_inference_mode has a default that returns false, which silences that complaint. Whoever adds a mode is therefore led to choose a deadline and gets no hint that the limits need a choice too. If the new mode is an inference mode, it runs with proving limits and nothing points it out.

The limits themselves have a second problem. Both arms of the if assign the same five fields: max_derived_depth, max_trace_length, max_uninst_trace_length, max_num_induction and max_num_view_left. Three of them use the same shape, a factor times a count plus one, raised to a base setting by std::max. The real differences are a few small numbers and the choice between n and m, and they are buried in repeated expressions. It is easy to change a formula in one arm and forget the other, or to misread m as n.

I want one value per mode that holds everything the mode decides, and I call it mode_policy. It has a timeout and a mode_limits record, and policy_of returns it for a given proof_mode. The switch in mode_timeout is the better base for it, because it already names all eight modes without a default. I keep its structure and make the inference cases set the inference limits next to their timeout. is_inference_mode then has no purpose and goes away.

For the growing limits I separate the rule from the numbers. A growing_limit holds a factor and says which count of the goal it multiplies, and its at function computes the maximum of factor times count plus one and the base passed in. The counts live in goal_extent: hatoms is the sum over both sides, which is n today, and left_views is the left side's num_views, which is m today. A pointer to member selects the count, so the two sets of limits can be constants that are readable side by side.

I considered a smaller step: keep the if in mk_prover_threshold and only remove the default from is_inference_mode. That would bring back the compiler's help, but it would leave two lists of modes and two copies of the formulas. I also considered an array indexed by the mode's numeric value. It would depend on the order of the enumerators, and an array that is one row short fails in a far less obvious way than a switch that lacks a case. The switch is also what this code already uses.

The base settings and timeouts must still be read when a state is built, not once at program start, because they are globals that may be changed before a search begins. That is why the constants hold only fixed numbers, factors and counts. policy_of reads the timeout global when it is called, and mk_prover_threshold passes each base to at when it computes the threshold. A setting changed between two searches therefore affects the second one, as it does with the present expressions.

Take a goal in mode InferLhs with 3 heap atoms on the left, 2 on the right and 2 views on the left. Under the present lines n is 5 and m is 2. The derived depth is 3, the trace limit is max(26, base), the uninstantiated limit is 1, and the induction and left-view limits are both max(11, base). With the new constants, trace_length has factor 5 on hatoms, which gives 26, and the other two have factor 2 on hatoms, which gives 11. The depth and the uninstantiated limit come straight from inference_limits as 3 and 1.

The same goal in mode ProveEntail takes the else arm today: depth 2, trace limit max(16, base), uninstantiated limit 3, and max(7, base) for induction and for left views, because these two use m. In proving_limits the trace factor is 3 on hatoms, so it gives 16, and the other two have factor 3 on left_views, so they give 7. The right-view limit is max(16, base) in both modes, before and after, since it does not depend on the mode. I keep it as a separate constant for that reason.

A few boundaries deserve care. A goal without heap atoms or left views gives 1 from each growing formula, so the base decides whenever it is at least 1, and the plus one must not get lost in at. The large_goal flag stays a strict comparison: 10 heap atoms are not large, 11 are. The factor is an int64_t, so the multiplication is done in the same width as before and std::max still compares two values of the same type.

The fallback for a mode outside the enumeration also has to stay. Today such a value gets prove_timeout and, through the default label, the proving limits. policy_of starts from exactly that pair and lets the cases override it, so ProveEntail and ProveUnsat only break, and the two lemma-verification modes replace just the timeout. PrfVerifyIndtLemma and ProveVerifyLemma thus keep proving limits, which is what is_inference_mode gives them now.

Nothing changes for callers. mk_prover_threshold keeps its signature, and the goals test that calls it directly goes on working. mk_prover_state still pushes the deadline on ctx->budget as the state's own, before it computes the threshold; only the expression for the number of seconds differs. I leave the write to goal_recursion_kind alone, because it depends on the goal's views and not on its mode.

Two comments need attention. The file's opening comment says that the deadline follows the mode and the limits follow the size of the goal, so I add where the mode's share of both is kept. The comment about n and m loses its subject when those locals disappear, but its worked example is useful, so I restate it in terms of extent.hatoms. The remark on what inference allows and what proving scales by moves to the constants it describes.

A test should pin the values per mode through mk_prover_threshold. I would build one goal whose heap-atom count differs from its left-view count, set the base settings low enough for the formulas to win, and check the five mode-dependent fields for one inference mode and one proving mode. A second check with high bases should show that the base wins. For the deadlines, a state built in each of the eight modes should hold a limit whose seconds() equals the matching timeout global. That also guards against a case that sets the limits but forgets its timeout.

@@ -3,12 +3,14 @@
  * inferrer's starting state. A core node adds up its children's statistics and then counts its own
  * rule on top. mk_prover_state turns every lemma of the program into a theorem, starts a deadline
  * on the search context's budget according to the goal's mode, and derives search limits from the
- * size of the goal. Computing those limits also writes the global goal_recursion_kind, so each
- * prover state built changes that global for later code.
+ * size of the goal. What a mode decides, which is its deadline and the way its limits grow with the
+ * goal, is kept together in one mode_policy. Computing the limits also writes the global
+ * goal_recursion_kind, so each prover state built changes that global for later code.
  */
 #include "proof/trees.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "core/cast/defn_queries.h"
@@ -25,38 +27,93 @@
   return {DrvStatus{m}, heur, r, g};
 }
 
-// Only the four inference modes count; every other mode is treated as proving.
-bool is_inference_mode(proof_mode m) {
-  switch (m) {
-    case proof_mode::InferAll:
-    case proof_mode::InferBasic:
-    case proof_mode::InferRhs:
-    case proof_mode::InferLhs:
-      return true;
-    default:
-      return false;
+// The counts of a goal that its search limits grow with.
+struct goal_extent {
+  int64_t hatoms;      // heap atoms of both sides
+  int64_t left_views;  // views of the left side only
+};
+
+goal_extent measure_goal(const goal& g) {
+  return {g->lhs_stats->num_hatoms + g->rhs_stats->num_hatoms, g->lhs_stats->num_views};
+}
+
+// A limit that grows with the goal: `factor` times one of the goal's counts, plus one. The base
+// is the setting below which the limit never falls. It is passed in at each use, so that a changed
+// setting counts from the next search on.
+struct growing_limit {
+  int64_t factor;
+  int64_t goal_extent::*count;
+
+  int64_t at(const goal_extent& e, int64_t base) const {
+    return std::max(factor * (e.*count) + 1, base);
   }
-}
-
-// Each mode has its own timeout global; ProveEntail, ProveUnsat and any mode not listed fall
-// through to prove_timeout.
-double mode_timeout(proof_mode m) {
+};
+
+// The limits that differ between inference and proving. The first two are fixed numbers; the
+// others grow with the goal.
+struct mode_limits {
+  int64_t derived_depth;
+  int64_t uninst_trace_length;
+  growing_limit trace_length;
+  growing_limit induction;
+  growing_limit view_left;
+};
+
+// Inference allows a deeper derivation and longer traces, but only one uninstantiated step.
+constexpr mode_limits inference_limits = {
+    3,                          // derived_depth
+    1,                          // uninst_trace_length
+    {5, &goal_extent::hatoms},  // trace_length
+    {2, &goal_extent::hatoms},  // induction
+    {2, &goal_extent::hatoms},  // view_left
+};
+
+// Proving scales induction and left views by the views on the left instead of by the heap atoms.
+constexpr mode_limits proving_limits = {
+    2,                              // derived_depth
+    3,                              // uninst_trace_length
+    {3, &goal_extent::hatoms},      // trace_length
+    {3, &goal_extent::left_views},  // induction
+    {3, &goal_extent::left_views},  // view_left
+};
+
+// The limit on right views grows in the same way in every mode.
+constexpr growing_limit view_right_limit = {3, &goal_extent::hatoms};
+
+// Everything that the mode of a goal decides about its search.
+struct mode_policy {
+  double timeout = 0;  // seconds
+  mode_limits limits = proving_limits;
+};
+
+// The policy starts as the one for proving, and the cases replace what differs. ProveEntail,
+// ProveUnsat and any mode not listed keep it as it is. The switch has no default on purpose: a
+// compiler that checks switches over enumerations can then report a mode without a case.
+mode_policy policy_of(proof_mode m) {
+  mode_policy p;
+  p.timeout = globals::prove_timeout;
   switch (m) {
     case proof_mode::InferBasic:
-      return globals::infer_basic_timeout;
+      p.timeout = globals::infer_basic_timeout;
+      p.limits = inference_limits;
+      break;
     case proof_mode::InferAll:
     case proof_mode::InferRhs:
     case proof_mode::InferLhs:
-      return globals::infer_timeout;
+      p.timeout = globals::infer_timeout;
+      p.limits = inference_limits;
+      break;
     case proof_mode::PrfVerifyIndtLemma:
-      return globals::verify_indt_lemma_timeout;
+      p.timeout = globals::verify_indt_lemma_timeout;
+      break;
     case proof_mode::ProveVerifyLemma:
-      return globals::verify_lemma_timeout;
+      p.timeout = globals::verify_lemma_timeout;
+      break;
     case proof_mode::ProveEntail:
     case proof_mode::ProveUnsat:
       break;
   }
-  return globals::prove_timeout;
+  return p;
 }
 
 }  // namespace
@@ -195,33 +252,24 @@
         mutual = true;
   globals::goal_recursion_kind = mutual ? 2 : 1;
 
-  // `n` counts heap atoms on both sides and `m` counts views on the left only. For 3 and 2 atoms,
-  // n is 5, the right-view limit is max(16, base), and large_goal stays false because it needs n
-  // above 10.
-  const int64_t n = L->num_hatoms + R->num_hatoms;
-  const int64_t m = L->num_views;
+  // For 3 and 2 heap atoms on the two sides, extent.hatoms is 5, the right-view limit is
+  // max(16, base), and large_goal stays false because it needs more than 10 heap atoms.
+  const goal_extent extent = measure_goal(g);
+  const mode_limits limits = policy_of(g->mode).limits;
   prover_threshold t;
   t.max_ranked_candidates = globals::max_ranked_candidates;
-  t.large_goal = n > 10;
+  t.large_goal = extent.hatoms > 10;
   t.max_gen_left_trace_length = globals::max_gen_left_trace_length;
   t.min_trace_consistency = globals::min_trace_consistency;
   t.max_num_hypothesis = globals::max_num_hypothesis;
-  t.max_num_view_right = std::max(3 * n + 1, globals::max_num_view_right_base);
-  // Inference allows a deeper derivation and longer traces, such as max(26, base) for n = 5, but
-  // only one uninstantiated step. Proving scales induction and left views by `m` instead of `n`.
-  if (is_inference_mode(g->mode)) {
-    t.max_derived_depth = 3;
-    t.max_trace_length = std::max(5 * n + 1, globals::max_trace_length_base);
-    t.max_uninst_trace_length = 1;
-    t.max_num_induction = std::max(2 * n + 1, globals::max_num_induction_base);
-    t.max_num_view_left = std::max(2 * n + 1, globals::max_num_view_left_base);
-  } else {
-    t.max_derived_depth = 2;
-    t.max_trace_length = std::max(3 * n + 1, globals::max_trace_length_base);
-    t.max_uninst_trace_length = 3;
-    t.max_num_induction = std::max(3 * m + 1, globals::max_num_induction_base);
-    t.max_num_view_left = std::max(3 * m + 1, globals::max_num_view_left_base);
-  }
+  t.max_num_view_right = view_right_limit.at(extent, globals::max_num_view_right_base);
+  // The remaining limits depend on the mode. For 5 heap atoms the trace limit is max(26, base) in
+  // inference and max(16, base) in proving.
+  t.max_derived_depth = limits.derived_depth;
+  t.max_uninst_trace_length = limits.uninst_trace_length;
+  t.max_trace_length = limits.trace_length.at(extent, globals::max_trace_length_base);
+  t.max_num_induction = limits.induction.at(extent, globals::max_num_induction_base);
+  t.max_num_view_left = limits.view_left.at(extent, globals::max_num_view_left_base);
   return t;
 }
 
@@ -233,7 +281,7 @@
   // A context passed in is reused. Only when none is given is a new one created, and the deadline
   // then draws on that context's budget.
   if (ctx == nullptr) ctx = mk_search_context();
-  auto limit = std::make_shared<deadline_scope>(ctx->budget, mode_timeout(g->mode), true);
+  auto limit = std::make_shared<deadline_scope>(ctx->budget, policy_of(g->mode).timeout, true);
   prover_threshold threshold = mk_prover_threshold(prog, g);
   rule_filter filter;
   // The theorems come from the lemmas; the three collections after them start empty and both
